During start-up the window stands still while the configuration page is fetched. The "Fetching the configuration page" line is set, but no frame is drawn until the transfer has ended, so a user with a slow server sees a frozen window for up to the whole timeout. The loading screen should keep being drawn while start-up waits for the page. On the first attempt it should show that line, and after a full second also how long the fetch has taken and how long it may take. Fetches outside that start-up wait stay as they are.

In stage 2, RunStartupStages sets the message "Fetching the configuration page ..." on the loading screen and then calls FetchClientConfig. That function calls HttpRunner::Perform, which runs the transfer to its end on the calling thread. The only DrawFrame in this path comes further down in RunStartupStages, after the fetch has returned. The message is therefore in place during the whole wait, but no frame is drawn that could show it.

With a server that accepts the connection and never answers, the default kFetchTimeoutSeconds of 5 means five seconds without a new frame. By the time DrawFrame runs, the attempt is over and its outcome has probably put another message in place. The line that was written to explain the wait is then never seen, which defeats its purpose.

The smallest remedy would be one DrawFrame before the fetch. It does not work, because LoadingScreen only clears on the first frame after its creation, and the first attempt probably happens in the first tick. The user would get an empty window instead of the message. Even a second frame would leave the picture still for the rest of the transfer, so the drawing has to continue while the transfer runs.

Drawing belongs to the main thread, so the transfer is what has to move. HttpRequest allows this directly: the owner may set the state to Running and call HttpRunner::Perform on a thread of its own. I use std::async with std::launch::async and wait on the future in steps of 16 ms, calling back to draw after each step that ends without a result. The wait is also needed as a brake, because the swap interval is 0 while a loading screen exists and a bare loop would spin.

HttpRequest::StartAsync is the other candidate. It hands the request to the process-wide pool, and I would then poll State() with a sleep, which can add up to one interval to every start. A future wakes the main thread as soon as the transfer ends. Spreading the fetch over several ticks would be another option, but FetchClientConfig answers a bool for a finished attempt, and KilnAppLanguage.cpp relies on that answer, so I keep the function synchronous for its callers.

The request lives on the stack of FetchClientConfig while another thread uses it, so its lifetime matters. The future from std::async waits for its task when it is destroyed, and it is declared inside a helper that returns before the request goes away. Even an exception from the drawing code cannot leave the transfer with a dangling reference. Calling get() at the end passes on an exception from Perform, as the direct call does today.

While the state is Running, the transfer thread owns every field of the request. The message needs the timeout, so I keep it in a local timeoutSeconds, copy it into request.timeout before the start, and read only the local afterwards. The main thread does not touch the request again until the helper has returned. The check of request.State() that follows then sees the final state, just as it does now.

Only the start-up wait should draw. FetchClientConfig is also called for a language change, where repainting a loading screen from inside the call would be a surprise. I therefore take the screen pointer only when m_startupStage is 2, and without a screen the request goes through HttpRunner::Perform on the calling thread as before. Setting the message moves into FetchClientConfig as well, so that its first text and its later updates are made in one place.

The existing rule that the message is set only while m_fetchFailureSaid is false stays. On a retry the screen keeps whatever message the failed attempt left, and the new frames simply keep it alive. Otherwise the text would flip between the failure and "Fetching" with every attempt, and the user could hardly read the reason. The elapsed time therefore appears on attempts made before a failure has been said, which in practice means the first one.

Take a first attempt with the default timeout and a server that stays silent. Under the present lines, nothing is drawn from 0 to 5 s. Under the new lines the first frame comes after about 16 ms and the second, which can carry the message, after about 32 ms. At 3.2 s the line ends in "(3 s of 5 s)", because 3200 / 1000 is 3 in integer division. With a page that arrives after 10 ms, the first wait_for already answers ready, so no extra frame is drawn and the tick goes on as it does today.

The "first frame presented" line for test runs needs care, since the first frame can now be drawn inside the fetch. If only RunStartupStages said it, the line would come late by the length of the transfer. Both places therefore use one helper that draws and, when asked, says the line once DrawCount is above 0. Its answer sets m_firstFrameSaid, so the line is still said once. DrawFrame also advances the frame clock, so a slow fetch now advances it several times within one tick; I expect that to be harmless, but it should be checked against whatever else reads that clock during start-up.

A test should serve the page with a delay of a few hundred milliseconds, run one start-up tick on an application with a render device, and expect DrawCount to have grown by more than one. A page served at once should still reach the same stage with the same parameters applied. For a fetch outside stage 2, the test should check that DrawCount does not move even when the page is slow. The seconds in the text are better checked by hand against a silent server, since a test for them has to wait more than a second.

@@ -1,5 +1,6 @@
 // Start-up stages of the application: the client configuration (from the command line or the
-// configuration page), the acceptance of downloads, then the subsystems.
+// configuration page), the acceptance of downloads, then the subsystems. The loading screen stays
+// drawn while start-up waits for the configuration page.
 #include "app/KilnApp.h"
 
 #include "app/ClientConfig.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace hvn {
@@ -30,6 +32,40 @@
 // No configuration attempt follows another sooner than this.
 constexpr uint64_t kFetchRetryMs = 1000;
 constexpr int32_t kFetchTimeoutSeconds = 5;
+// How often the loading screen is drawn while start-up waits for the configuration page.
+constexpr std::chrono::milliseconds kFetchFrameInterval { 16 };
+
+// The loading screen's line during a fetch. From the first full second on it also says how long
+// the fetch has taken and how long it may take.
+String FetchMessage(const String& address, uint64_t elapsedSeconds, int32_t timeoutSeconds)
+{
+    String text = String::CreateFormatted("Fetching the configuration page %s", address.CStr());
+    if (elapsedSeconds > 0)
+        text.AppendFormat(" (%d s of %d s)", int(elapsedSeconds), int(timeoutSeconds));
+    return text;
+}
+
+// Draws one frame of the loading screen. With sayFirstFrame it also says on stderr that a frame
+// has been presented, once the screen has drawn one; true when it said so.
+bool DrawLoadingFrame(LoadingScreen& screen, bool sayFirstFrame)
+{
+    screen.DrawFrame();
+    if (!sayFirstFrame || screen.DrawCount() == 0)
+        return false;
+    std::fprintf(stderr, "kiln: first frame presented\n");
+    return true;
+}
+
+// Runs a request whose state is Running to its end on a thread of its own; the calling thread
+// waits and calls whileWaiting once per frame interval. The transfer has ended on return.
+template <typename WhileWaiting>
+void PerformWhileWaiting(HttpRequest& request, const WhileWaiting& whileWaiting)
+{
+    std::future<void> transfer = std::async(std::launch::async, [&request] { HttpRunner::Perform(request); });
+    while (transfer.wait_for(kFetchFrameInterval) != std::future_status::ready)
+        whileWaiting();
+    transfer.get();
+}
 
 } // namespace
 
@@ -62,9 +98,7 @@
                         SetRunning(false);
                         return;
                     }
-                    if (!m_fetchFailureSaid)
-                        m_subsystems.loadingScreen->SetMessage(
-                            String::CreateFormatted("Fetching the configuration page %s", address.CStr()));
+                    // In this stage the fetch sets the screen's message and keeps it drawn.
                     ready = FetchClientConfig(address);
                     // The next attempt waits a full second after this one has ended, so a slow
                     // failure is not followed by another request straight away.
@@ -95,11 +129,8 @@
             m_subsystems.loadingScreen->ShowInitial();
         else if (stage >= 2 && stage <= 4)
             m_subsystems.loadingScreen->SetMode(stage, stage);
-        m_subsystems.loadingScreen->DrawFrame();
-        if (m_testSettings.reportFirstFrame > 0 && !m_firstFrameSaid && m_subsystems.loadingScreen->DrawCount() > 0) {
+        if (DrawLoadingFrame(*m_subsystems.loadingScreen, m_testSettings.reportFirstFrame > 0 && !m_firstFrameSaid))
             m_firstFrameSaid = true;
-            std::fprintf(stderr, "kiln: first frame presented\n");
-        }
         if (stage != 4)
             return;
     }
@@ -117,11 +148,30 @@
 {
     HttpRequest request;
     request.Init(0);
-    request.timeout = m_testSettings.fetchTimeoutSeconds > 0 ? int32_t(m_testSettings.fetchTimeoutSeconds)
-                                                             : kFetchTimeoutSeconds;
+    // Kept apart from the request, whose fields belong to the transfer's thread while it runs.
+    const int32_t timeoutSeconds = m_testSettings.fetchTimeoutSeconds > 0 ? int32_t(m_testSettings.fetchTimeoutSeconds)
+                                                                          : kFetchTimeoutSeconds;
+    request.timeout = timeoutSeconds;
     request.url = address;
     request.state.store(int32_t(HttpState::Running), std::memory_order_relaxed);
-    HttpRunner::Perform(request);
+
+    // Only start-up's own wait for the page draws the loading screen; any other fetch just waits.
+    LoadingScreen* screen = m_startupStage == 2 ? m_subsystems.loadingScreen.get() : nullptr;
+    if (screen == nullptr) {
+        HttpRunner::Perform(request);
+    } else {
+        // Once a failure has been said, its message stays up during the attempts that follow.
+        const bool showFetching = !m_fetchFailureSaid;
+        if (showFetching)
+            screen->SetMessage(FetchMessage(address, 0, timeoutSeconds));
+        const uint64_t startMs = MonotonicMilliseconds();
+        PerformWhileWaiting(request, [&] {
+            if (showFetching)
+                screen->SetMessage(FetchMessage(address, (MonotonicMilliseconds() - startMs) / 1000, timeoutSeconds));
+            if (DrawLoadingFrame(*screen, m_testSettings.reportFirstFrame > 0 && !m_firstFrameSaid))
+                m_firstFrameSaid = true;
+        });
+    }
     if (request.State() != HttpState::Succeeded) {
         if (m_subsystems.loadingScreen)
             m_subsystems.loadingScreen->errorCode = LoadingScreen::kConnectionFailed;
